The statistics counters of the cross-check are barely covered by its tests. The text holds a comparison count and fourteen threshold counters, but only a few residual counters are ever checked by value. The others, including both groups of weight-error counters, are only matched as digits, so a wrong limit or swapped counters would go unnoticed. Please pin the value of every counter for comparisons with known errors on both sides of zero. Also cover rejected comparisons, results that change between calculations, more comparisons than the list keeps, and a failed statistics folder.

The counter lines at the top of the statistics text are what someone reads to judge how well the solver agrees with the outside program. They hold the number of comparisons, four counters for residual errors above 0, 5, 10 and 25 %, four for the negative side, and three each for `error1` and `error2` above 1, 5 and 10 %. That makes fifteen numbers, and I want to know which of them a test really pins down.

The answer is very few. `StatisticsFileOfThreeComparisons` matches all fifteen with a pattern, but then looks only at groups 1, 2, 5 and 6: the comparison count, the counters above 0 and above 25 %, and the one below 0. Groups 3 and 4, 7 to 9 and 10 to 15 can hold any number of the right shape. If the counter above 5 % used 15 as its limit, the three residual errors 12, 12 and 40 would give 1 where 3 is right, and the test would still pass.

The weight errors are in a worse position. That test compares weights equal to the outside program's, so the right value of all six weight counters is 0, and nothing says so. The one case with a real weight error, the opposite angle in `CurrentFormBoxesTypingAndComparison`, looks at the recorded case and not at the counters. Swapping the `error1` and `error2` counters would stay hidden in any case where they agree, but a counter that never moves or has a wrong limit should be caught.

The simplest fix would be a few more checks on numbered groups in the existing test. I decide against that, because `m[13]` tells the reader nothing and the pattern is local to one test. Searching for literal pieces of text, as the zero case does, has the same problem fifteen times over. I prefer to read the counter lines once into a small value type with named fields, which each test can compare as a whole.

So the pattern for the four lines moves unchanged into `CounterLines`, and the file test builds its whole-text pattern on it. `ReadCounters` searches a text for those lines and fills a `Counters`. If the lines are not found it records a failure together with the text, so a broken format does not pass as a set of zeros. The residual counts are padded on the left to four characters, which does no harm because `std::stoi` skips leading spaces. The existing checks on the padded groups stay, since they pin the padding itself.

Comparing whole `Counters` values has a second benefit: a counter that should not have moved is checked just like one that should. Fields left out of an expected value are 0, so a case names only what it expects to count. `PrintTo` gives a readable failure message where the test framework would otherwise print raw bytes.

The written file deserves the same care. `ExpectCounters` takes the counters from `FormatStatistics` and also requires the file to hold exactly that text. Because it runs after each step of the new cases, it also covers the file being rewritten each time: a file that grew by appending would differ at the second comparison.

For the residual counters I choose one own residual in each band between the limits, against 1.00 from the outside program. An own residual of 1.07 is an error of 7 %, so it counts above 0 and above 5 but not above 10. Coming second after 1.03, it must leave the counters at 2, 1, 0, 0. After 1.12 and 1.40 they stand at 4, 3, 2, 1. The values 0.97, 0.93, 0.88 and 0.50 then do the same on the negative side while the positive counters hold still.

I deliberately keep away from the limits themselves. An own residual of 1.05 is 5 % on paper, but 1.05 has no exact binary form, so the computed error can land just above 5 and the result would depend on the order of the arithmetic. The exception is zero: equal residuals give exactly 0, and the existing case already says that this counts on the lower side. I extend it to say that the other lower counters stay at 0.

The weight cases follow the same idea. Against 2.5 at 90°, an own weight of 2.55 is about 2 % off, 2.65 about 6 %, and 3.00 about 20 %. A weight of the right size at 95° is nearly 9 % off, which checks that the angle matters, and the opposite angle gives 200 %. Each value stays in its band whether the difference is taken relative to the own weight or the other one, so the test does not fix a choice of denominator that I would have to guess. With a single plane I expect both error groups to move together, and the case says so.

Two further situations are worth pinning. A solution list that does not fit the boxes is rejected, and today only `GetTested` is checked afterwards; I compare the whole statistics text before and after the rejected calls. The outside program also shows new results between comparisons. With the same own residual of 1.12, a box text of "1.00 mm/s" gives +12 %, while "2,00 mm/s" gives -44 %, which lands in all four lower counters. A value kept from the first comparison would show up at once.

That needs `ShowResults` to take the residual text, with the present text as its default so the existing calls keep their meaning. Its comment also needs correcting: it promises residuals of 1.0 and 0.5, but the second box receives "x", which is no number and is read as 0.

The hundred-worst case offers one more useful check. After 102 comparisons the list holds 100 cases, but the counters must cover all 102. The errors there are 0, 1 to 99, -50 and 0.5, so 100 lie above zero, two count at or below it and one lies under each lower limit. I leave the other three upper counters out of that check, because the series passes through 5, 10 and 25 and would bring back the rounding question.

Finally, when the statistics folder cannot be made, the comparison still has to count. The existing case checks the total and the kept list; I add the counters for its 20 % residual error, read from `FormatStatistics` because no file exists to compare with. The program itself needs no change for any of this. Everything new is an expectation about values it already produces, and no existing check is dropped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,58 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The pattern of the four counter lines that begin a statistics text. Its groups: 1 the number of
+// comparisons, 2-5 the residual errors above 0, 5, 10 and 25 %, 6-9 those below 0, -5, -10 and
+// -25 %, 10-12 error1 and 13-15 error2 above 1, 5 and 10 %.
+std::string CounterLines()
+{
+    const std::string count = R"((?: {3}\d| {2}\d\d| \d{3}|\d{4}))";  // right-aligned in 4 characters
+    return R"(tested: (\d+), residual error >0%: ()" + count + R"(), residual error >\+5%: ()" + count +
+           R"(), residual error >\+10%: ()" + count + R"(), residual error >\+25%: ()" + count + R"()\r\n)" +
+           R"(tested: \d+, residual error <0%: ()" + count + R"(), residual error <-5%: ()" + count +
+           R"(), residual error <-10%: ()" + count + R"(), residual error <-25%: ()" + count + R"()\r\n)" +
+           R"(tested: \d+, error1 >1%: (\d+), error1 >5%: (\d+), error1 >10%: (\d+)\r\n)" +
+           R"(tested: \d+, error2 >1%: (\d+), error2 >5%: (\d+), error2 >10%: (\d+)\r\n)";
+}
+
+// The numbers of the counter lines, each list in the order of its limits.
+struct Counters {
+    int tested = 0;
+    std::array<int, 4> residualAbove{};
+    std::array<int, 4> residualBelow{};
+    std::array<int, 3> error1Above{};
+    std::array<int, 3> error2Above{};
+    friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+void PrintTo(const Counters& c, std::ostream* out)
+{
+    *out << "tested " << c.tested << ", residual above " << ::testing::PrintToString(c.residualAbove) << ", below "
+         << ::testing::PrintToString(c.residualBelow) << ", error1 " << ::testing::PrintToString(c.error1Above)
+         << ", error2 " << ::testing::PrintToString(c.error2Above);
+}
+
+Counters ReadCounters(const std::string& text)
+{
+    Counters c;
+    const std::vector<std::string> m = km7test::RegexSearchGroups(text, CounterLines());
+    if (m.size() != 16) {
+        ADD_FAILURE() << "no counter lines in: " << text;
+        return c;
+    }
+    const auto read = [&m](std::size_t first, auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = std::stoi(m[first + i]);
+        }
+    };
+    c.tested = std::stoi(m[1]);
+    read(2, c.residualAbove);
+    read(6, c.residualBelow);
+    read(10, c.error1Above);
+    read(13, c.error2Above);
+    return c;
 }
 
 struct CrossCheckTest : ::testing::Test {
@@ -112,13 +165,22 @@
         return form;
     }
 
-    // One calculation of the outside program: weight (2.5 at 90°) and residuals (1.0, 0.5).
-    static void ShowResults(const NewForm& form)
+    // One calculation of the outside program: the weight 2.5 at 90°, the residual of the first
+    // point as given and a text that is no number (read as 0) for the second.
+    static void ShowResults(const NewForm& form, const std::wstring& residual = L"1.00 mm/s")
     {
         form.weightMagnitude->SetText(L"2,5");
         form.weightAngle->SetText(L"90 deg");
-        form.residuals[0]->SetText(L"1.00 mm/s");
+        form.residuals[0]->SetText(residual);
         form.residuals[1]->SetText(L"x");
+    }
+
+    // The statistics text has these counters, and the file holds the same text.
+    static void ExpectCounters(const CrossCheck& check, const Counters& expected)
+    {
+        const std::string text = check.FormatStatistics();
+        EXPECT_EQ(ReadCounters(text), expected);
+        EXPECT_EQ(ReadText(km7test::PathOf(check.StatisticsPath())), text);
     }
 };
 
@@ -193,9 +255,16 @@
     EXPECT_EQ(check.GetNextBox(), 0);
     EXPECT_TRUE(check.GetCurrent().inputs.empty());
 
-    // A solution list that does not fit the boxes is not compared.
+    ExpectCounters(check, {.tested = 1,
+                           .residualAbove = {1, 1, 1, 0},
+                           .error1Above = {1, 1, 1},
+                           .error2Above = {1, 1, 1}});
+
+    // A solution list that does not fit the boxes is not compared and leaves the statistics alone.
+    const std::string before = check.FormatStatistics();
     EXPECT_FALSE(check.Compare({}, {}).compared);
     EXPECT_FALSE(check.Compare({PolarValue(1, 0), PolarValue(1, 0)}, {}).compared);
+    EXPECT_EQ(check.FormatStatistics(), before);
     EXPECT_EQ(check.GetTested(), 1);
 }
 
@@ -219,16 +288,9 @@
     const fs::path file = dir / "data" / "vtools" / "vtools_2x1.txt";
     ASSERT_EQ(km7test::PathOf(check.StatisticsPath()), file);
     const std::string text = ReadText(file);
-    const std::string count = R"((?: {3}\d| {2}\d\d| \d{3}|\d{4}))";  // right-aligned in 4 characters
     const std::string number = R"([ \-\d]{2}\d\.\d\d)";  // fixed with 2 decimals in 6 characters
     const std::string list = "(" + number + ", )+";
-    const std::string head =
-        R"(tested: (\d+), residual error >0%: ()" + count + R"(), residual error >\+5%: ()" + count +
-        R"(), residual error >\+10%: ()" + count + R"(), residual error >\+25%: ()" + count + R"()\r\n)" +
-        R"(tested: \d+, residual error <0%: ()" + count + R"(), residual error <-5%: ()" + count +
-        R"(), residual error <-10%: ()" + count + R"(), residual error <-25%: ()" + count + R"()\r\n)" +
-        R"(tested: \d+, error1 >1%: (\d+), error1 >5%: (\d+), error1 >10%: (\d+)\r\n)" +
-        R"(tested: \d+, error2 >1%: (\d+), error2 >5%: (\d+), error2 >10%: (\d+)\r\n)";
+    const std::string head = CounterLines();
     const std::string oneCase = R"(\r\nresidual error \[%\]: ()" + number + R"()\r\ninput: ([^\r\n]*, )*\r\n)" +
                                 "outputKelvo:  " + list + R"(\r\n)" + "outputVtool:  " + list + R"(\r\n)" +
                                 "errorPercent1: " + list + R"(\r\n)" + "errorPercent2: " + list + R"(\r\n)";
@@ -238,6 +300,8 @@
     EXPECT_EQ(m[2], "   3");
     EXPECT_EQ(m[5], "   1");
     EXPECT_EQ(m[6], "   0");
+    // The weights agree, so no weight error is counted.
+    ExpectCounters(check, {.tested = 3, .residualAbove = {3, 3, 3, 1}});
     ASSERT_FALSE(km7test::RegexSearchGroups(text, R"(residual error \[%\]:  40\.00\r\ninput: case2, \r\n)").empty());
     EXPECT_NE(text.find("outputKelvo:    2.50,  90.00,   1.40,   0.10, \r\noutputVtool:    2.50,  90.00,   1.00,   0.00, "),
               std::string::npos);
@@ -256,6 +320,7 @@
     std::string text = check.FormatStatistics();
     EXPECT_NE(text.find("residual error >0%:    0,"), std::string::npos) << text;
     EXPECT_NE(text.find("residual error <0%:    1,"), std::string::npos) << text;
+    ExpectCounters(check, {.tested = 1, .residualBelow = {1, 0, 0, 0}});
 
     // 99 more with errors 1 .. 99: the list is full, the zero case last.
     for (int k = 1; k < 100; ++k) {
@@ -272,6 +337,80 @@
     EXPECT_NEAR(check.GetWorstCases().back().residualError, 0.5, 1e-9);
     EXPECT_NEAR(check.GetWorstCases().front().residualError, 99.0, 1e-9);
     EXPECT_EQ(check.GetTested(), 102);
+    // The counters cover every comparison, also those that the list does not keep: the errors
+    // 1 .. 99 and 0.5 above zero, 0 and -50 below.
+    const Counters counters = ReadCounters(check.FormatStatistics());
+    EXPECT_EQ(counters.tested, 102);
+    EXPECT_EQ(counters.residualAbove[0], 100);
+    EXPECT_EQ(counters.residualBelow, (std::array<int, 4>{2, 1, 1, 1}));
+}
+
+// One own residual in each band between the limits, against 1.00 of the outside program: it
+// counts at every limit that it passes, on its own side of zero only.
+TEST_F(CrossCheckTest, ResidualErrorsCountAtEachLimitTheyPass)
+{
+    struct Step {
+        double own;
+        std::array<int, 4> above;
+        std::array<int, 4> below;
+    };
+    const Step steps[] = {
+        {1.03, {1, 0, 0, 0}, {0, 0, 0, 0}}, {1.07, {2, 1, 0, 0}, {0, 0, 0, 0}},
+        {1.12, {3, 2, 1, 0}, {0, 0, 0, 0}}, {1.40, {4, 3, 2, 1}, {0, 0, 0, 0}},
+        {0.97, {4, 3, 2, 1}, {1, 0, 0, 0}}, {0.93, {4, 3, 2, 1}, {2, 1, 0, 0}},
+        {0.88, {4, 3, 2, 1}, {3, 2, 1, 0}}, {0.50, {4, 3, 2, 1}, {4, 3, 2, 1}},
+    };
+    const NewForm form = MakeNewForm();
+    CrossCheck check(2, 1, &program);
+    ShowResults(form);
+    int tested = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.own);
+        ASSERT_TRUE(check.Compare({PolarValue(2.5, 90.0)}, {PolarValue(step.own, 0.0)}).compared);
+        ExpectCounters(check, {.tested = ++tested, .residualAbove = step.above, .residualBelow = step.below});
+    }
+}
+
+// Own weights against 2.5 at 90°: equal, about 2 % and 6 % heavier, turned by 5° (about 9 %),
+// 20 % heavier and opposite (200 %). With one plane both weight errors pass the same limits.
+TEST_F(CrossCheckTest, WeightErrorsCountAtEachLimitTheyPass)
+{
+    struct Step {
+        PolarValue own;
+        std::array<int, 3> above;
+    };
+    const Step steps[] = {
+        {PolarValue(2.50, 90.0), {0, 0, 0}}, {PolarValue(2.55, 90.0), {1, 0, 0}},
+        {PolarValue(2.65, 90.0), {2, 1, 0}}, {PolarValue(2.50, 95.0), {3, 2, 0}},
+        {PolarValue(3.00, 90.0), {4, 3, 1}}, {PolarValue(2.50, 270.0), {5, 4, 2}},
+    };
+    const NewForm form = MakeNewForm();
+    CrossCheck check(2, 1, &program);
+    ShowResults(form);
+    int tested = 0;
+    for (const Step& step : steps) {
+        ++tested;
+        SCOPED_TRACE(tested);
+        ASSERT_TRUE(check.Compare({step.own}, {PolarValue(1.12, 0.0)}).compared);
+        ExpectCounters(check, {.tested = tested,
+                               .residualAbove = {tested, tested, tested, 0},
+                               .error1Above = step.above,
+                               .error2Above = step.above});
+    }
+}
+
+// The same own residual lies 12 % above the first result of the outside program and 44 % below
+// its second one.
+TEST_F(CrossCheckTest, ResultsOfEachCalculationAreReadAgain)
+{
+    const NewForm form = MakeNewForm();
+    CrossCheck check(2, 1, &program);
+    ShowResults(form);
+    ASSERT_TRUE(check.Compare({PolarValue(2.5, 90.0)}, {PolarValue(1.12, 0.0)}).compared);
+    ExpectCounters(check, {.tested = 1, .residualAbove = {1, 1, 1, 0}});
+    ShowResults(form, L"2,00 mm/s");
+    ASSERT_TRUE(check.Compare({PolarValue(2.5, 90.0)}, {PolarValue(1.12, 0.0)}).compared);
+    ExpectCounters(check, {.tested = 2, .residualAbove = {1, 1, 1, 0}, .residualBelow = {1, 1, 1, 1}});
 }
 
 // The statistics folder cannot be made: the comparison counts, the error comes back to the
@@ -293,6 +432,7 @@
     EXPECT_NE(outcome.error.find(L"vtools"), std::wstring::npos) << platform::WideToUtf8(outcome.error);
     EXPECT_EQ(check.GetTested(), 1);
     EXPECT_EQ(check.GetWorstCases().size(), 1u);
+    EXPECT_EQ(ReadCounters(check.FormatStatistics()), (Counters{.tested = 1, .residualAbove = {1, 1, 1, 0}}));
 }
 
 TEST_F(CrossCheckTest, OlderFormBoxesInTypingOrder)
